A video track's decoder configuration currently depends on the first 1024 bytes of its first key frame. If a long SEI unit pushes the SPS and PPS past that point, if the first key frame has no parameter sets, or if the encoder delivers them in separate key frames, the saved bytes hold no usable configuration and later key frames are ignored. Players then probably cannot decode the recording. Please have the muxer find H.264 and H.265 parameter sets anywhere in a key frame, and in later key frames while the configuration is incomplete. Recordings whose first key frame already works must keep the same saved bytes.

The weak spot is the end of write_sample. When a key frame arrives and m_video->first_key is still empty, the code copies at most 1024 bytes of it and sets first_key_cut if the frame is longer. Whatever those bytes contain is final, because the empty() test stops every later key frame from being considered.

The saved start exists to feed mp4_build_avcc or mp4_build_hvcc. Those functions take the start of a key frame and a cut flag, and they return an empty vector when no record can be built. The track presumably calls them from build_atoms when the file is closed. That call still has to be checked, but the cut flag next to first_key makes little sense otherwise.

So the present code makes two assumptions: the parameter sets lie in the first 1024 bytes, and they lie in the very first key frame. An encoder can break the first assumption by putting a large SEI unit in front of the SPS. It can break the second by omitting the sets from the first key frame, or by delivering SPS and PPS as separate frames that are also typed 'I'.

Take an H.264 key frame with 4-byte start codes, holding a 2000-byte SEI, a 20-byte SPS, a 4-byte PPS and a 5000-byte slice, so len is 7040. Today n is 1024, first_key receives 1024 bytes that all belong to the SEI and its start code, and first_key_cut becomes true. The SPS start code begins at offset 2004, so neither set is saved and no record can be built from these bytes.

For the second case, take three frames typed 'I': one with only that SPS (24 bytes with its start code), one with only the PPS (8 bytes), and one with the slice. Today first_key holds the 24 SPS bytes after the first frame, and the PPS frame is skipped because first_key is no longer empty. The record then lacks its PPS, although both sets passed through the muxer.

The obvious small fix is to raise the 1024-byte limit. That only moves the boundary, does nothing for sets in a later frame, and makes the track hold more slice data that nobody needs. It would also contradict the documented size of first_key, which is up to 1024 bytes. I prefer to keep the limit and be more careful about what is stored under it.

The new function keep_decoder_config therefore works in stages. If first_key already yields a record, it returns. Otherwise it tests the start of the current frame with the same 1024-byte limit and the same cut flag as before, and stores that start if a record can be built. For a normal recording this gives exactly the bytes and the flag that are stored today, so I only leave the old path when the old path has nothing usable to offer.

Only when that start fails does the function split the whole frame and collect the parameter sets, each behind a 4-byte start code. The result is again valid Annex-B data, so the existing builders can read it without any change to the track. In the first example first_key becomes 24 + 8 = 32 bytes and first_key_cut is false, because every collected unit is complete.

Sets from several key frames have to be combined as well. When a frame brings some sets, I keep those from earlier frames whose type the new frame does not supply, and put them in front. In the second example the first frame leaves 24 bytes, the second extends them to 32 with the SPS before the PPS, and the third should return immediately, since a record can now be built. Replacing by type also stops a stream that repeats only its SPS from piling up copies, and it prefers the newest SPS over a stale one.

The stored raw start needs some care here. If a frame offers no set that fits and first_key is still empty, first_key gets the frame's start as a placeholder, as it does today. When that start was cut, its last unit may be incomplete, so I do not collect from it later. Nothing is lost, because the full frame was already searched when the start was stored. The 1024-byte limit holds for the combined sets too, since earlier sets only get the room that the new ones leave, and a single set too large for that limit is passed over.

The set types depend on the codec. For H.264 the type is the low five bits of the first byte, with 7 for SPS and 8 for PPS. For H.265 it is the six bits above the lowest one, with 32 to 34 for VPS, SPS and PPS. add_video_track already derives m_h264 from the encode type, so write_sample can pass that flag. Reading the first byte is safe because mp4_split_nal_units leaves empty units out.

I would rather keep a flag saying that the configuration is complete, but that needs a new member in a header and I want to confine this to the muxer source. Calling the builder on first_key again for each key frame costs a parse of at most 1024 bytes, which is small next to writing the frame. A stream that never carries parameter sets pays for one extra split of each whole key frame, which I accept.

Non-key frames stay out of this. They never contributed to first_key, and taking sets from them could make an early non-key frame win over a key frame that works today. The sample bytes are also untouched: ff_avc_parse_nal_units has already written the frame by this point, and both the sample entry and add_extra_data receive the same arguments as before.

A test should pin four cases: sets behind a SEI longer than 1024 bytes, sets that first appear in the second key frame, SPS and PPS in separate 'I' frames, and an ordinary first key frame whose configuration comes out as it does now. The first three should each yield a file with an avcC holding the SPS and PPS that were fed in. At least one of them should be repeated for H.265, because its type lies in different bits and it has a VPS as a third set.

@@ -4,7 +4,8 @@
  * first frame of that type. It then hands the payload to write_sample, which appends it behind the
  * mdat header written by build_root_atom and records the sample's offset, size and time in the
  * track. G726 audio is decoded to 16-bit PCM before storing, and video start codes become 4-byte
- * length prefixes. close finishes the tracks, writes the moov tree, patches the mdat size and
+ * length prefixes. The video track's decoder configuration comes from the first key frames with
+ * parameter sets. close finishes the tracks, writes the moov tree, patches the mdat size and
  * appends a free atom with each track's saved bytes; reset then clears all state so open can start
  * a new file.
  */
@@ -18,6 +19,9 @@
 }
 
 #include "mp4_nal.h"
+
+// Upper limit for the bytes a video track keeps in first_key for its decoder configuration.
+static constexpr size_t kKeyStart = 1024;
 
 mp4_muxer::mp4_muxer() = default;
 
@@ -84,7 +88,8 @@
 {
     if (m_video_added) return -1;
     // Encode types 7 and 8 clear m_h264 and every other value sets it; this must happen before
-    // build_root_atom writes the ftyp.
+    // build_root_atom writes the ftyp. write_sample also uses m_h264 to choose between the H.264
+    // and the H.265 parameter set types.
     m_h264 = encode_type != 7 && encode_type != 8;
     if (build_root_atom() != 0) return -1;
     atom_basic* moov = moov_with_mvhd(m_root, &m_file, &m_mvhd);
@@ -205,6 +210,26 @@
     return m_file.failed() ? -1 : 0;
 }
 
+// The NAL unit type when the unit is a parameter set, otherwise 0. H.264 has SPS (7) and PPS (8),
+// H.265 has VPS (32), SPS (33) and PPS (34).
+static int parameter_set_type(const nal_unit& u, bool h264)
+{
+    if (h264) {
+        int type = u.data[0] & 0x1F;
+        return type == 7 || type == 8 ? type : 0;
+    }
+    int type = (u.data[0] >> 1) & 0x3F;
+    return type >= 32 && type <= 34 ? type : 0;
+}
+
+// True when a decoder configuration record can be built from the Annex-B data.
+static bool has_decoder_config(const uint8_t* data, size_t len, bool cut, bool h264)
+{
+    const std::vector<uint8_t> record =
+        h264 ? mp4_build_avcc(data, len, cut) : mp4_build_hvcc(data, len, cut);
+    return !record.empty();
+}
+
 int64_t mp4_muxer::ff_avc_parse_nal_units(const uint8_t* data, int len)
 {
     // Replaces each start code with a 4-byte big-endian length. Example: 00 00 00 01 with 5 bytes,
@@ -217,6 +242,57 @@
         written += 4 + static_cast<int64_t>(u.len);
     }
     return written;
+}
+
+// Appends the parameter sets in data to out, each behind a 4-byte start code. Types whose bit is
+// set in skip are left out, and so is a set that would make out longer than room. Returns the
+// appended types as a bit mask.
+static uint64_t append_parameter_sets(std::vector<uint8_t>& out, size_t room, const uint8_t* data,
+                                      size_t len, bool h264, uint64_t skip)
+{
+    static const uint8_t start_code[4] = {0, 0, 0, 1};
+    uint64_t found = 0;
+    for (const nal_unit& u : mp4_split_nal_units(data, len)) {
+        int type = parameter_set_type(u, h264);
+        if (type == 0 || ((skip >> type) & 1) != 0) continue;
+        if (out.size() + 4 + u.len > room) continue;
+        out.insert(out.end(), start_code, start_code + 4);
+        out.insert(out.end(), u.data, u.data + u.len);
+        found |= uint64_t(1) << type;
+    }
+    return found;
+}
+
+// Updates first_key from a key frame until a decoder configuration can be built from it.
+static void keep_decoder_config(atom_trak* t, const uint8_t* data, size_t len, bool h264)
+{
+    std::vector<uint8_t>& kept = t->first_key;
+    if (!kept.empty() && has_decoder_config(kept.data(), kept.size(), t->first_key_cut, h264)) return;
+
+    // The usual case: the start of the frame holds all parameter sets and is kept as it is.
+    size_t n = std::min<size_t>(len, kKeyStart);
+    bool cut = len > n;
+    if (has_decoder_config(data, n, cut, h264)) {
+        kept.assign(data, data + n);
+        t->first_key_cut = cut;
+        return;
+    }
+
+    // Otherwise the whole frame is searched, and its sets replace earlier ones of the same type.
+    std::vector<uint8_t> fresh;
+    uint64_t found = append_parameter_sets(fresh, kKeyStart, data, len, h264, 0);
+    if (found != 0) {
+        std::vector<uint8_t> sets;
+        // A cut start may end in an incomplete set, and its whole frame was searched before.
+        if (!kept.empty() && !t->first_key_cut)
+            append_parameter_sets(sets, kKeyStart - fresh.size(), kept.data(), kept.size(), h264, found);
+        sets.insert(sets.end(), fresh.begin(), fresh.end());
+        kept.swap(sets);
+        t->first_key_cut = false;
+    } else if (kept.empty()) {
+        kept.assign(data, data + n);
+        t->first_key_cut = cut;
+    }
 }
 
 int mp4_muxer::write_sample(const uint8_t* data, int len, const uint8_t* rec, int rec_len,
@@ -262,13 +338,9 @@
     bool key = frame_type == 'I';
     m_video->update_samle_info(static_cast<uint64_t>(pos), static_cast<uint32_t>(written), time, key);
     m_last_video_time = time;
-    // Only the first key frame is kept, and at most 1024 bytes of it; first_key_cut records that
-    // the copy stops before the frame ends.
-    if (key && m_video->first_key.empty()) {
-        size_t n = std::min<size_t>(static_cast<size_t>(len), 1024);
-        m_video->first_key.assign(data, data + n);
-        m_video->first_key_cut = static_cast<size_t>(len) > n;
-    }
+    // Key frames are examined until the track has the parameter sets for its decoder
+    // configuration; most streams carry them at the start of the first one.
+    if (key) keep_decoder_config(m_video, data, static_cast<size_t>(len), m_h264);
     m_video->add_extra_data(rec, rec_len, frame_type, false);
     return 0;
 }
